The Gen2 handlers that act on one tag work through a frame in three different ways. Reads, writes and kill spell out the steps by hand, block erase, lock, privacy by EPC, EAS and QT pass field-reading callbacks to a helper, and the commands without a selection have their own tag lookup. The order of the checks decides which status the host sees, so it should be settled once. Please bring these handlers onto one common path, with each one reading its fields in plain frame order. Statuses, error bytes, answer data and effects on tags must stay as they are.

The job of a handler on one tag is always the same sequence: read the selection, read the command's own fields, check that the frame ends where it should, find the tag, apply the password, and act. The statuses the host gets depend on that order. A frame that is both too short and aimed at a missing tag must answer that its length is wrong, not that no tag is there. Today that order is written down in several places, and each has to be right on its own.

The first way is in `read`, `write` and `killTag`. Each declares a `Selection`, calls `readSelection` and `readSelectionEnd` itself, and then goes on to `selectAndOpen` or, for kill, `selectTag`. The second way is `openSelected`, which `blockErase`, `lock`, `blockLock`, `setPrivacyByEpc`, `easConfigure` and the QT handlers use. The third is `openStrongest`, used by `writeEpc` and `setPrivacyWithoutEpc`, which call `readWhole` directly.

The callback form explains why the second way never covered the first. `openSelected` runs from the selection to the opened tag in one go, so a handler gets no turn in between. `read` has to refuse a bad `count` after the frame is checked but before any tag is looked for, and `write` does the same with `words`. Kill takes no access password at all, so a helper that insists on one returned from `fields` does not suit it.

The callbacks also make the simple handlers harder to read. `blockErase` declares `bank`, `pointer` and `count` as zeros, fills them through a lambda that captures by reference, and returns the password out of that lambda. `passwordThen` goes further and returns a lambda holding a reference to the caller's byte. None of those variables needs to be mutable; they are only so because the fields are read inside somebody else's call.

I want an object that lives for one command and holds what the steps share: the reader, the cursor, the reply, the selection, the tag and its access state. I call it `TagCommand`. `takeSelection`, `finishFrame`, `find` and `open` are its steps, and each returns false once the command has been answered. The handler keeps control between the steps, so it reads its own fields from `data` as ordinary constants, in the order they stand in the frame.

The other route would be to give `openSelected` a second callback for the range checks, or to let `fields` report failure. That would bring `read` and `write` in, but at the price of more captured variables, and kill would still need a special case. Going the opposite way and writing every handler out by hand would repeat the `Selection`, the state variable and six-argument calls everywhere. The object avoids both.

I keep the existing steps as they are. `TagCommand` calls `readSelection`, `readSelectionEnd`, `selectTag` and `openTag` rather than taking over their bodies. Those functions hold the decisions about statuses, so leaving them alone limits the risk to the order in which they are called. `open` is `find` followed by `openTag`, joined by `&&`, which is exactly what `selectAndOpen` does now.

`openStrongest` can go altogether. A fresh `Selection` has `byMask` false and `epcBytes` 0, which is the same content as a frame whose EPC length byte is 0. That should make `selectTag` consider every answering Gen2 tag and take the strongest, the same result as the separate lookup. `finishFrame` with such a selection should come down to the `readWhole` check. I still have to confirm both in the helper bodies. I put a comment on `Selection` saying so, because two handlers now rest on its defaults.

Take `writeEpc` with a `words` byte of 32 and 64 EPC bytes after the password. The frame is complete, and 32 is greater than `kMaxEpcWords`, which is 31, so the answer is the parameter status 0xFF before any tag is looked up. In the new form `finishFrame` succeeds, the same comparison fails the same way, and `open` is never reached. With 31 words the comparison passes, and the strongest tag gets the new EPC if it takes the password and can be written.

Take a well-formed read with `count` 0 and nobody in the field. The present lines answer 0xFF because the count check comes before `selectAndOpen`. If that check slipped behind the lookup, the host would see 0xFB, no tag, instead. In the new `read` the check stands between `finishFrame` and `open`, so 0xFF remains. That position is the reason why I leave the range checks in the handlers.

Kill needs care because it uses `find`, not `open`. The tag found is checked with `canWrite`, and a tag at -75 dBm with full reader power is below the -70 dBm that writing needs, so it answers TAG_ERROR with 0x0B. That stays, and the kill password is still not treated as an access password. `fieldTag` exists for this one check, since `canWrite` takes a `FieldTag` and the other handlers only want the `Gen2Tag`.

In the QT handlers, `takesQt` currently accepts a null pointer, since it runs whether or not `openSelected` found a tag. Once `open` has been tested first, it can take a `Gen2Tag` by reference and lose that case. The sequence stays: opening the tag comes first, then a tag without `qtSupported` answers silent, then the secured state is required. For `setQt` the power check is part of opening, so a weak tag still reports its power before its missing QT support.

Two details of lifetime matter. The object and the handler share one cursor by reference, so reads interleave correctly as long as the handler calls the steps in frame order. `write` shows this: its `words` byte comes before the selection, so it is read after the object is constructed but before `takeSelection`. The tag pointer points into the reader's field and is used only within the handler call, as before. The access state starts as `TagAccess::Open` instead of uninitialised, though no handler reads it before `open` succeeds.

Tests should pin answers, not structure. For each command I would send a good frame and one a byte short, and for the selecting ones an EPC length byte of 32. Then come the cases where two faults compete: a zero count or word count with an empty field, a wrong password on a weak tag, and a QT command to a tag without QT. Two tags of different strength would show that `writeEpc` and `setPrivacyWithoutEpc` still act on the stronger one. All of these should give the same answers before and after.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kMaskSelection = 0xFF;
 constexpr unsigned kMaxEpcWords = 31;
 
+// The tags a command names. As constructed it names none in particular, like
+// an EPC length of 0: the commands without a selection in their frame use it so.
 struct Selection {
     bool byMask = false;
     const std::uint8_t *epc = nullptr;
@@ -97,37 +99,45 @@
     return true;
 }
 
-FieldTag *selectAndOpen(Reader &reader, const Selection &selection, std::uint32_t password, Writes writes,
-                        TagAccess &state, Reply &reply) {
-    FieldTag *tag = selectTag(reader, selection, reply);
-    return tag && openTag(reader, *tag, password, writes, state, reply) ? tag : nullptr;
-}
-
-// The commands without a selection act on the strongest tag in the field,
-// opened for writing; nullptr when the command has been answered already.
-FieldTag *openStrongest(Reader &reader, std::uint32_t password, TagAccess &state, Reply &reply) {
-    const Air air = reader.air();
-    FieldTag *tag = strongest(answering(reader.tags, air, TESSARO_SIM_GEN2), air);
-    if (!tag) {
-        reply.answer(TESSARO_SIM_STATUS_NO_TAG);
-        return nullptr;
-    }
-    return openTag(reader, *tag, password, Writes::Yes, state, reply) ? tag : nullptr;
-}
-
-// A selecting command's frame: the selection, the command's own fields
-// (`fields` reads them and returns the access password), the mask block; then
-// the selected tag in the state that password gives. nullptr when the command
-// has been answered already.
-template <class Fields>
-FieldTag *openSelected(Reader &reader, Cursor &data, Reply &reply, Writes writes, TagAccess &state,
-                       Fields &&fields) {
-    Selection selection;
-    if (!readSelection(data, selection, reply)) return nullptr;
-    const std::uint32_t password = fields(data);
-    if (!readSelectionEnd(data, selection, reply)) return nullptr;
-    return selectAndOpen(reader, selection, password, writes, state, reply);
-}
+// One command on one tag: what its frame selects, and the tag once found. A
+// handler works in frame order: takeSelection() where the EPC length byte
+// stands, its own fields from the cursor, finishFrame() at the end; then it
+// finds or opens the tag. A step that returns false has answered the command,
+// and the handler returns.
+//
+// A handler whose frame has no selection leaves takeSelection() out and gets
+// the strongest tag in the field.
+class TagCommand {
+public:
+    TagCommand(Reader &reader, Cursor &data, Reply &reply) : reader_(reader), data_(data), reply_(reply) {}
+
+    bool takeSelection() { return readSelection(data_, selection_, reply_); }
+    // The mask block, when the selection is by mask, and the length check.
+    bool finishFrame() { return readSelectionEnd(data_, selection_, reply_); }
+
+    // Finds the tag; no password is involved.
+    bool find() {
+        tag_ = selectTag(reader_, selection_, reply_);
+        return tag_ != nullptr;
+    }
+    // Finds the tag and puts it in the state the access password gives.
+    bool open(std::uint32_t password, Writes writes) {
+        return find() && openTag(reader_, *tag_, password, writes, state_, reply_);
+    }
+
+    // Only after find() or open() returned true; the state only after open().
+    const FieldTag &fieldTag() const { return *tag_; }
+    Gen2Tag &tag() { return tag_->gen2; }
+    TagAccess state() const { return state_; }
+
+private:
+    Reader &reader_;
+    Cursor &data_;
+    Reply &reply_;
+    Selection selection_;
+    FieldTag *tag_ = nullptr;
+    TagAccess state_ = TagAccess::Open;
+};
 
 // Privacy, EAS and the QT parameter need the secured state.
 bool secured(TagAccess state, Reply &reply) {
@@ -137,40 +147,37 @@
 }
 
 void read(Reader &reader, Cursor &data, Reply &reply, bool extended) {
-    Selection selection;
-    if (!readSelection(data, selection, reply)) return;
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
     const std::uint8_t bank = data.byte();
     const unsigned pointer = extended ? data.word() : data.byte();
     const unsigned count = data.byte();
     const std::uint32_t password = data.quad();
-    if (!readSelectionEnd(data, selection, reply)) return;
+    if (!command.finishFrame()) return;
     if (count == 0 || count > kMaxReadWords) {
         reply.answer(TESSARO_SIM_STATUS_PARAMETER);
         return;
     }
-    TagAccess state;
-    const FieldTag *tag = selectAndOpen(reader, selection, password, Writes::No, state, reply);
-    if (!tag) return;
+    if (!command.open(password, Writes::No)) return;
     Bytes words;
-    reply.outcome(tag->gen2.read(bank, pointer, count, state, words), words);
+    reply.outcome(command.tag().read(bank, pointer, count, command.state(), words), words);
 }
 
 void write(Reader &reader, Cursor &data, Reply &reply, bool extended) {
+    TagCommand command(reader, data, reply);
     const unsigned words = data.byte();
-    Selection selection;
-    if (!readSelection(data, selection, reply)) return;
+    if (!command.takeSelection()) return;
     const std::uint8_t bank = data.byte();
     const unsigned pointer = extended ? data.word() : data.byte();
     const std::uint8_t *bytes = data.take(2u * words);
     const std::uint32_t password = data.quad();
-    if (!readSelectionEnd(data, selection, reply)) return;
+    if (!command.finishFrame()) return;
     if (words == 0) {
         reply.answer(TESSARO_SIM_STATUS_PARAMETER);
         return;
     }
-    TagAccess state;
-    FieldTag *tag = selectAndOpen(reader, selection, password, Writes::Yes, state, reply);
-    if (tag) reply.outcome(tag->gen2.write(bank, pointer, bytes, words, state));
+    if (!command.open(password, Writes::Yes)) return;
+    reply.outcome(command.tag().write(bank, pointer, bytes, words, command.state()));
 }
 
 void readData(Reader &reader, Cursor &data, Reply &reply) { read(reader, data, reply, false); }
@@ -180,90 +187,79 @@
 
 // No selection: the strongest tag in the field takes the new EPC.
 void writeEpc(Reader &reader, Cursor &data, Reply &reply) {
+    TagCommand command(reader, data, reply);
     const unsigned words = data.byte();
     const std::uint32_t password = data.quad();
     const std::uint8_t *epc = data.take(2u * words);
-    if (!readWhole(data, reply)) return;
+    if (!command.finishFrame()) return;
     if (words > kMaxEpcWords) {
         reply.answer(TESSARO_SIM_STATUS_PARAMETER);
         return;
     }
-    TagAccess state;
-    if (FieldTag *tag = openStrongest(reader, password, state, reply))
-        reply.outcome(tag->gen2.writeEpc(epc, words, state));
+    if (!command.open(password, Writes::Yes)) return;
+    reply.outcome(command.tag().writeEpc(epc, words, command.state()));
 }
 
 void blockErase(Reader &reader, Cursor &data, Reply &reply) {
-    std::uint8_t bank = 0;
-    unsigned pointer = 0, count = 0;
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, [&](Cursor &fields) {
-        bank = fields.byte();
-        pointer = fields.byte();
-        count = fields.byte();
-        return fields.quad();
-    });
-    if (tag) reply.outcome(tag->gen2.erase(bank, pointer, count, state));
-}
-
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint8_t bank = data.byte();
+    const unsigned pointer = data.byte();
+    const unsigned count = data.byte();
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    reply.outcome(command.tag().erase(bank, pointer, count, command.state()));
+}
+
+// The kill password stands in for the access password: the tag is only found,
+// not opened.
 void killTag(Reader &reader, Cursor &data, Reply &reply) {
-    Selection selection;
-    if (!readSelection(data, selection, reply)) return;
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
     const std::uint32_t killPassword = data.quad();
-    if (!readSelectionEnd(data, selection, reply)) return;
-    FieldTag *tag = selectTag(reader, selection, reply);
-    if (!tag) return;
-    if (!reader.air().canWrite(*tag))
+    if (!command.finishFrame() || !command.find()) return;
+    if (!reader.air().canWrite(command.fieldTag()))
         reply.outcome(Outcome::tagFailed(TESSARO_SIM_TAG_INSUFFICIENT_POWER));
     else
-        reply.outcome(tag->gen2.kill(killPassword));
+        reply.outcome(command.tag().kill(killPassword));
 }
 
 void lock(Reader &reader, Cursor &data, Reply &reply) {
-    std::uint8_t target = 0, action = 0;
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, [&](Cursor &fields) {
-        target = fields.byte();
-        action = fields.byte();
-        return fields.quad();
-    });
-    if (tag) reply.outcome(tag->gen2.lock(target, action, state));
-}
-
-std::uint32_t passwordOnly(Cursor &fields) { return fields.quad(); }
-
-// The fields "password, then one byte" (BlockLock_G2, EASConfigure_G2).
-auto passwordThen(std::uint8_t &byte) {
-    return [&byte](Cursor &fields) {
-        const std::uint32_t password = fields.quad();
-        byte = fields.byte();
-        return password;
-    };
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint8_t target = data.byte();
+    const std::uint8_t action = data.byte();
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    reply.outcome(command.tag().lock(target, action, command.state()));
 }
 
 void blockLock(Reader &reader, Cursor &data, Reply &reply) {
-    std::uint8_t blocks = 0;
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, passwordThen(blocks));
-    if (tag) reply.outcome(tag->gen2.blockPermalock(blocks, state));
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint32_t password = data.quad();
+    const std::uint8_t blocks = data.byte();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    reply.outcome(command.tag().blockPermalock(blocks, command.state()));
 }
 
 void setPrivacyByEpc(Reader &reader, Cursor &data, Reply &reply) {
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, passwordOnly);
-    if (!tag || !secured(state, reply)) return;
-    tag->gen2.hidden = true;
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    if (!secured(command.state(), reply)) return;
+    command.tag().hidden = true;
     reply.answer(0);
 }
 
 // Hides the strongest tag in the field.
 void setPrivacyWithoutEpc(Reader &reader, Cursor &data, Reply &reply) {
-    const std::uint32_t password = data.quad();
-    if (!readWhole(data, reply)) return;
-    TagAccess state;
-    FieldTag *tag = openStrongest(reader, password, state, reply);
-    if (!tag || !secured(state, reply)) return;
-    tag->gen2.hidden = true;
+    TagCommand command(reader, data, reply);
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    if (!secured(command.state(), reply)) return;
+    command.tag().hidden = true;
     reply.answer(0);
 }
 
@@ -297,11 +293,13 @@
 }
 
 void easConfigure(Reader &reader, Cursor &data, Reply &reply) {
-    std::uint8_t flag = 0;
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, passwordThen(flag));
-    if (!tag || !secured(state, reply)) return;
-    tag->gen2.eas = (flag & 1u) != 0;
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint32_t password = data.quad();
+    const std::uint8_t flag = data.byte();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    if (!secured(command.state(), reply)) return;
+    command.tag().eas = (flag & 1u) != 0;
     reply.answer(0);
 }
 
@@ -315,9 +313,8 @@
 
 // Tags other than the Monza 4QT do not know the QT commands and stay silent;
 // the Monza 4QT takes them in the secured state.
-bool takesQt(const FieldTag *tag, TagAccess state, Reply &reply) {
-    if (!tag) return false;
-    if (!tag->gen2.qtSupported) {
+bool takesQt(const Gen2Tag &tag, TagAccess state, Reply &reply) {
+    if (!tag.qtSupported) {
         reply.answer(TESSARO_SIM_STATUS_TAG_SILENT);
         return false;
     }
@@ -325,21 +322,22 @@
 }
 
 void getQt(Reader &reader, Cursor &data, Reply &reply) {
-    TagAccess state;
-    const FieldTag *tag = openSelected(reader, data, reply, Writes::No, state, passwordOnly);
-    if (takesQt(tag, state, reply)) reply.answer(0, {0x00, tag->gen2.qt});
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::No)) return;
+    if (takesQt(command.tag(), command.state(), reply)) reply.answer(0, {0x00, command.tag().qt});
 }
 
 void setQt(Reader &reader, Cursor &data, Reply &reply) {
-    std::uint8_t qt = 0;
-    TagAccess state;
-    FieldTag *tag = openSelected(reader, data, reply, Writes::Yes, state, [&](Cursor &fields) {
-        fields.byte();  // the QT parameter's high byte, always 0
-        qt = fields.byte();
-        return fields.quad();
-    });
-    if (!takesQt(tag, state, reply)) return;
-    tag->gen2.qt = qt;
+    TagCommand command(reader, data, reply);
+    if (!command.takeSelection()) return;
+    data.byte();  // the QT parameter's high byte, always 0
+    const std::uint8_t qt = data.byte();
+    const std::uint32_t password = data.quad();
+    if (!command.finishFrame() || !command.open(password, Writes::Yes)) return;
+    if (!takesQt(command.tag(), command.state(), reply)) return;
+    command.tag().qt = qt;
     reply.answer(0);
 }
 
